The filter bank example prints how strong each channel is, but says nothing about the phase of what it finds, although one of its tones goes in with a phase shift. With `-p` as first argument it should also print the phase of each channel that holds a signal, in multiples of pi, and fail if a tone's phase comes back wrong. Output without `-p` stays as it is.

The program mixes two tones, and the second one starts with a phase: the argument of `_arqdCospi` is `2 * tone_frequency[k] * t[i] + 0.3 * k`, so tone 0 has phase 0 and tone 1 has phase 0.3, in multiples of pi. The report uses only `strength[c]`, and the final test compares only `worst` with 1e-8. The phase therefore goes in and is never looked at again, although `in_phase` and `quadrature` together determine it.

For a tone A cos(2 pi f t + p), the product with the cosine averages to A/2 cos p and the product with the sine to -A/2 sin p. The phase is thus `atan2(-quadrature[c], in_phase[c])`, and dividing by pi gives the unit that the tones use. The minus sign is easy to lose. It relies on `quadrature` being the sum against the sine, which is very probably so and which the comparison with the tone's own phase confirms. I take `atan2` from `<math.h>` because only a few channels need an angle, so an array call would gain nothing.

I make this an option and do not add a column to the table, because anything that compares the present output should keep working. The phases follow the existing summary line, so the table and that line are the same with and without `-p`. Other arguments are ignored, as every argument is under `main(void)`. The expected phase is now needed in two places, so `0.3 * k` becomes an array `tone_phase` with the values 0 and 0.3. These are exactly what the product gives for k = 0 and k = 1, so the signal does not change.

Two cases need care. In a channel without a tone both sums are close to zero, and their angle is noise, so channels with a strength below 1e-6 are left out. Phases also wrap: a tone of phase 1 may come back as -1, which is the same angle. Taking `remainder` of the difference by 2 handles that, should someone change the tones. With the present ones, the channel at 0.13 has an in-phase value near 0.146946 and a quadrature value near -0.202254. Today that shows only as 0.250000000 with ten `#` characters. With `-p` there is also a line `0.13  +0.300000000`, whereas a lost minus sign would give -0.3 and a difference of 0.6.

The exit status has to cover the new result, so it is 0 only if both `worst` and `worst_phase` are below 1e-8; without `-p`, `worst_phase` stays 0 and the status depends on `worst` alone. A test should run the program both ways, expect status 0 each time, and with `-p` expect phase lines for 0.05 and 0.13 only. It should not pin the sign printed for 0.05, since a phase of zero may come out as a tiny negative number and print as -0.000000000.

@@ -11,8 +11,12 @@
 
 enum { N = 2048, CHANNELS = 24, TONES = 2 };
 
-int main(void) {
+/* With -p as first argument the phases follow the strengths. A tone A cos(2 pi f t + p) leaves A/2 cos p in the sum with
+ * the cosine and -A/2 sin p in the sum with the sine, so p is the angle of (in phase, -quadrature). */
+int main(int argc, char** argv) {
     const double tone_frequency[TONES] = {0.05, 0.13}, tone_amplitude[TONES] = {1, 0.25};
+    const double tone_phase[TONES] = {0, 0.3}; /* in multiples of pi, in the middle of the block */
+    const int phases = argc > 1 && strcmp(argv[1], "-p") == 0;
     const double s = N / 14.0; /* the window ends at 7 s, where it is 2e-11 */
     static double t[N], window[N], signal[N], turn[N], sine[N], cosine[N];
     double in_phase[CHANNELS], quadrature[CHANNELS], strength[CHANNELS], sum = 0, worst = 0;
@@ -26,7 +30,7 @@
 
     memset(signal, 0, sizeof signal);
     for (int k = 0; k < TONES; ++k) {
-        for (int i = 0; i < N; ++i) turn[i] = 2 * tone_frequency[k] * t[i] + 0.3 * k;
+        for (int i = 0; i < N; ++i) turn[i] = 2 * tone_frequency[k] * t[i] + tone_phase[k];
         _arqdCospi(N, turn, cosine);
         for (int i = 0; i < N; ++i) signal[i] += tone_amplitude[k] * cosine[i];
     }
@@ -56,5 +60,21 @@
         putchar('\n');
     }
     printf("largest difference from the tones that went in %.2g\n", worst);
-    return worst < 1e-8 ? 0 : 1;
+
+    double worst_phase = 0;
+    if (phases) {
+        printf("phases in multiples of pi\n");
+        for (int c = 0; c < CHANNELS; ++c) {
+            if (strength[c] < 1e-6) continue; /* nothing but rounding errors, whose angle means nothing */
+            const double phase = atan2(-quadrature[c], in_phase[c]) / 3.14159265358979324;
+            printf("%.2f  %+.9f\n", 0.01 * (c + 1), phase);
+            for (int k = 0; k < TONES; ++k) {
+                if (fabs(0.01 * (c + 1) - tone_frequency[k]) >= 1e-12) continue;
+                /* phases that differ by 2 are the same */
+                worst_phase = fmax(worst_phase, fabs(remainder(phase - tone_phase[k], 2)));
+            }
+        }
+        printf("largest difference from the phases that went in %.2g\n", worst_phase);
+    }
+    return worst < 1e-8 && worst_phase < 1e-8 ? 0 : 1;
 }
